picTilesScroller_KeyDown is harder to read than its job requires. The question of whether a key belongs to the sheet is split between a modifier check, a function-local table, an algorithm search and an end-iterator check, with the page arithmetic in between. The handler also has two exits for an unused key and two for a used one. Please simplify it so that it reads as a short sequence: find the move, make it, show the result. Behaviour must stay exactly as it is, including the keys accepted, the return values, the page size and the order of selecting and scrolling.

picTilesScroller_KeyDown has a small job: decide whether the key is one of the sheet's move keys, ask Session to move the current tile, and show the result. The present body hides that job behind its mechanics. Most of its lines deal with the first decision, and the actual move only comes near the end.

That first decision is made in two parts. A check on kCtrlMask and kAltMask returns false at once, because such combinations belong to the window's shortcuts. After it come a static table of eight pairs, a std::find_if with a lambda that compares entry.first, a comparison with std::end(kMoves) that also returns false, and finally found->second to get the move out. Both parts answer one question, namely which move this key press makes, if any. I want that question to have one answer in one place.

The natural type for the answer is std::optional<TileSelection::Move>. I will put the lookup in a file-local function, MoveOfKey, which takes the key and the shift state and gives nothing when the press is not the sheet's. The modifier check moves into it together with its comment, since the rule about Ctrl and Alt is part of what makes a press a move. The handler then needs one test and one return false.

Inside MoveOfKey I prefer a switch to the table. The table could move as it is, but the search, the end check and the access through the iterator would move with it, and they are the awkward part. The mapping is fixed, its keys are integer constants and it has eight entries, so a switch states it directly. The compiler also rejects a duplicate case label, whereas the linear search would silently take the first of two pairs with the same key. The cost is two lines per key instead of half a line, which I accept because the function contains nothing else of substance.

A std::map or a hash table would be worse than either. It would need construction at run time and would still require a find followed by an end check, so the shape of the code would not improve at all.

The page size is the second detail that interrupts the handler. The rows of a page are TilesZoom->VisibleHeight() divided by kCellSize times the zoom, with integer division dropping a partly shown row. I will give this its own small function, PageRows, which takes the view by const reference. VisibleHeight and Zoom are both const members of ZoomedView, so this compiles without a cast. The division stays safe, because the view's zoom runs from 1 to 4 and the divisor is therefore never zero.

The last part is the pair of return true statements. Once a press is known to be a move key it counts as used whether or not the tile moved, so the result of MoveCurrent should only decide whether anything is shown. I will turn the condition round: when MoveCurrent returns true, SelectTile and then ScrollTileIntoView run, and a single return true follows for both outcomes. The comment about a false result still holds with the condition in this form, and the one about showing the selection before scrolling moves inside the block with the two calls.

Take Qt::Key_PageDown with Shift held, so shift is 1, and suppose the visible height is 200 pixels at zoom 2. Today the mask check passes, the search finds the PageDown pair, pageRows is 200 / 32, which is 6, and MoveCurrent gets PageDown, true and 6. With the new code MoveOfKey passes the same mask check and returns PageDown from its switch, PageRows gives the same 6, and MoveCurrent gets the same three arguments.

For the refused presses, take Qt::Key_Left with Ctrl, so shift is 2. The present code returns false at the mask check, before the table is searched. The new code gets std::nullopt from the same check and returns false. A plain Qt::Key_A passes the mask check in both forms. Today it reaches std::end(kMoves) and returns false; afterwards it falls to the default label and also returns false. In all these cases Session is not touched.

The false result of MoveCurrent deserves care, because turning a condition round is where such a cleanup goes wrong. According to its declaration it returns false when no tile could be reached, for example on a sheet without shown tiles. The present code then returns true without selecting or scrolling. The new code skips the block and reaches the final return true, so the key is still consumed and nothing is redrawn.

The signature stays as it is. The KeyDown callbacks of both picTilesScroller and picBMPScroller forward to this handler and pass its result on, so the return value matters for the focus on either view. Both new functions belong in the unnamed namespace, because they need no window state beyond what they are given and no header has to declare them.

A few things around the handler have to follow. The includes of algorithm, iterator and utility served only the table and its search, so optional takes their place. TileSelection now appears in a function signature at namespace level, so I will include its header directly instead of relying on the window's header to bring it in. The comment at the top of the file says the handler looks a key up in a table of moves, which would become false, so it should say that the key is turned into a move.

A test can go through picTilesScroller->KeyDown, since the handler itself is private. It should pin that each of the eight keys returns true and makes its own move, that Shift extends the rectangle, that a move key with Ctrl or Alt returns false and leaves the current tile alone, and that an unrelated key returns false. A further case worth having is a move key when no tile can be reached, which must return true. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -1,23 +1,57 @@
 /*
  * Handles the tile sheet's own move keys, Select All and the F1 key list. picTilesScroller_KeyDown
- * looks an unmodified or Shift-only key up in a table of moves and asks Session to move the
+ * turns an unmodified or Shift-only key into a move and asks Session to move the
  * current tile. When the tile has moved, it selects the tile and scrolls the sheet to it. The
  * return value tells the caller whether the key was used, so that unused keys go on to other
  * handlers.
  */
 #include <QScrollBar>
 
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <optional>
 
 #include "editing/cell_grid.h"
+#include "editing/tile_selection.h"
 #include "window/frm_main.h"
 #include "window/zoomed_view.h"
 
 namespace mosalind {
 
 namespace {
+
+// The move of the current tile that `key`, pressed with the shift state `shift`, makes; nothing
+// when the key press is not one of the sheet's.
+std::optional<TileSelection::Move> MoveOfKey(int key, int shift) {
+    // Any Ctrl or Alt combination is left to the window's shortcuts, such as Ctrl+A or Alt+1, so
+    // only Shift may go with a move key.
+    if ((shift & (kCtrlMask | kAltMask)) != 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return TileSelection::Move::Left;
+        case Qt::Key_Right:
+            return TileSelection::Move::Right;
+        case Qt::Key_Up:
+            return TileSelection::Move::Up;
+        case Qt::Key_Down:
+            return TileSelection::Move::Down;
+        case Qt::Key_PageUp:
+            return TileSelection::Move::PageUp;
+        case Qt::Key_PageDown:
+            return TileSelection::Move::PageDown;
+        case Qt::Key_Home:
+            return TileSelection::Move::First;
+        case Qt::Key_End:
+            return TileSelection::Move::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rows of a page: those the viewport of `view` shows whole at its zoom.
+int PageRows(const ZoomedView& view) {
+    return view.VisibleHeight() / (kCellSize * view.Zoom());
+}
 
 // The text that F1 shows as a single message. Lines end at each \n, and blank lines part the
 // sections.
@@ -74,37 +108,19 @@
 }  // namespace
 
 bool FrmMain::picTilesScroller_KeyDown(int key, int shift) {
-    // Any Ctrl or Alt combination is left to the window's shortcuts, such as Ctrl+A or Alt+1, so
-    // only Shift may go with a move key.
-    if ((shift & (kCtrlMask | kAltMask)) != 0) {
+    const std::optional<TileSelection::Move> move = MoveOfKey(key, shift);
+    // A key that is not a move returns false, so the caller can handle it some other way.
+    if (!move) {
         return false;
     }
-    // The sheet's keys and the moves of the current tile they make.
-    static constexpr std::pair<int, TileSelection::Move> kMoves[] = {
-        {Qt::Key_Left, TileSelection::Move::Left},     {Qt::Key_Right, TileSelection::Move::Right},
-        {Qt::Key_Up, TileSelection::Move::Up},         {Qt::Key_Down, TileSelection::Move::Down},
-        {Qt::Key_PageUp, TileSelection::Move::PageUp}, {Qt::Key_PageDown, TileSelection::Move::PageDown},
-        {Qt::Key_Home, TileSelection::Move::First},    {Qt::Key_End, TileSelection::Move::Last},
-    };
-    // A linear search over the eight pairs; a key matches only by its Qt key code.
-    const auto found =
-        std::find_if(std::begin(kMoves), std::end(kMoves), [key](const auto& entry) { return entry.first == key; });
-    // A key that is not a move returns false, so the caller can handle it some other way.
-    if (found == std::end(kMoves)) {
-        return false;
-    }
-    const TileSelection::Move move = found->second;
-    // A screen is the rows the viewport shows whole.
-    const int pageRows = TilesZoom->VisibleHeight() / (kCellSize * TilesZoom->Zoom());
     // Shift extends the rectangle instead of starting a new selection. A false result means
     // nothing moved: the key still counts as used, but nothing is redrawn or scrolled.
-    if (!Session.MoveCurrent(move, (shift & kShiftMask) != 0, pageRows)) {
-        return true;
+    if (Session.MoveCurrent(*move, (shift & kShiftMask) != 0, PageRows(*TilesZoom))) {
+        // The selection is shown first, then the sheet scrolls only as far as needed to show the
+        // new current tile whole.
+        SelectTile(CurrentTile());
+        ScrollTileIntoView(CurrentTile());
     }
-    // The selection is shown first, then the sheet scrolls only as far as needed to show the new
-    // current tile whole.
-    SelectTile(CurrentTile());
-    ScrollTileIntoView(CurrentTile());
     return true;
 }
 
